The player tests check an exact end only for the first track that a new player gets. When a player gets a second track, the test stops it or checks only that its position moves, so a track that ends early or plays surplus frames after a change of track would go unnoticed.

Please have the tests follow later tracks to their exact last frame. They should cover a track assigned over one that is playing, after one that ended, after a stop and after a failed assignment. Keep the present checks. Playing one track after another is the player's ordinary use.

The exact checks in this suite exist, but they apply only to a fresh player. `playsToTheEndExactly` builds a player, assigns one fixture, waits for the end and compares `playedFrames()` with the recorded frame count. Its second assignment reloads the same file and stops it straight away, so that reload never plays.

`reassignmentRestartsFromTheStart` comes closest to real use, because it assigns `beep.wav` to a player that is already playing `chord_cbr.mp3`. After that it requires only that the position is 0.0 at once and then rises above 0.0 within 3000 ms. The test ends while the second track has barely begun.

That leaves out the faults that a change of track is most likely to cause. Decoded data from the old track could still sit in a buffer, a frame counter could be reset too late, or an end condition could still use the old length. Each of these can leave the start of the new track looking normal. They show at the end, where the played count and the duration either agree with the fixture or do not.

Take a second track that plays 100 frames too many after `chord_cbr.mp3` is interrupted. Under the present lines the position starts at 0.0 and passes 0.0 soon afterwards, so the test passes. If the same test goes on to the end and compares `playedFrames()` with the recorded frames of `beep.wav`, the values differ by 100 and the test fails. A track that ends 100 frames short is caught the same way.

The checks I need are already written, but they sit inside two test bodies. `exactDurationAtOnce` holds what must be true right after an assignment, and `playsToTheEndExactly` holds what must be true at the end. Copying them into each new case would produce several versions that could drift apart. I therefore move them into two private member functions, `assignFixture` and `playToTheEnd`, which take the player by reference. The player can then have any history, and the two existing tests use the same functions.

These functions belong under `private:` and not under `private slots:`, because Qt Test runs slots as tests. They also need access to `m_expected`, which is why I make them members and not free functions. `assignFixture` first verifies that the name is in that table, since an unknown name would otherwise be compared with a default `ExpectedTrack` whose frame count and sample rate are both 0.

Waiting for the end needs more care on a used player. On a new one, waiting for `isPlaying()` to become true and then false is enough. On a player that was playing a moment ago, I do not want to depend on how `isPlaying()` behaves between the assignment and the new start. `assignFixture` has already established a position of 0.0, so `playToTheEnd` also waits until the position exceeds 0.0 before it waits for playback to finish. A position above 0.0 can then only come from the new track.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper does not end the test that called it. `playToTheEnd` therefore returns immediately if the current test has already failed, which avoids long waits after a failed assignment. `playsToTheEndExactly` has more steps after the helpers, so it needs its own check of `QTest::currentTestFailed()`. A wrapper macro would also work, but with so few callers that need it, the plain condition is easier to read.

For interrupted tracks I want a data-driven test over ordered pairs of the three fixtures, leaving out pairs of the same file. That gives 3 × 2 = 6 rows, and it covers both directions between MP3 and WAV as well as both directions between the two MP3 files. The same-file restart already has its place in `reassignmentRestartsFromTheStart`. I keep that test with its present checks and let its final `beep.wav` play to the end.

For finished tracks, one player going through a short list is closer to real use than another set of pairs. The list has five entries: the two MP3 files, `beep.wav` twice, and `chord_cbr.mp3` again. It covers a different file after an ended one, the same file immediately after itself, and a return to an earlier file. Because `beep.wav` occurs twice, the failure message has to give the position in the list as well as the name.

Stopping has two different starting points, and both tests already set them up. In `stopHaltsAndKeepsTheTrack` some of the track has played, while in `loadThenStopPlaysNothing` `playedFrames()` is 0. At the end of each test I assign the fixture again and play it through. In the first case, a player that resumed from the stopped position without counting the earlier part would give too small a count. The second case shows that a stop before any output does not block a later start.

After a failed assignment, I reuse the rows of `nothingLoaded_data`, so each bad path there is followed by a good track. Running that data function again rewrites the same two small files in the temporary directory, which is harmless. The good track is `chord_vbr_noheader.mp3`, which differs from the `chord_cbr.mp3` that plays first. The test still expects one warning from the bad path, and it then lets the event loop run for 60 ms before the good assignment.

I keep this apart from `nothingLoaded`, which is about the unloaded state and should not also have to explain recovery. The good assignment goes through `assignFixture`, so it must give no warning of its own and must report the right frame count and duration at once. Its scope for counting warnings is separate from the one around the bad path, and that matters because all instances of `WarningCounter` share one static count.

The cost is running time, since the fixtures last about a second and the new cases play them in real time. Six pairs, a list of five and one row per bad path probably add less than a minute. I accept that, because shortening the playback would remove the very end that these tests are about. The expected values come from the recorded fixture table and from rules that the suite already applies to a new player, so I expect these cases to pass with the player as it is, although that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests Mpg123MediaPlayer on SDL's dummy driver. They check that the duration is known as soon as
  * a file is assigned, that playback ends on the exact last frame, that the position follows what
  * the device has taken, how stop and reassignment behave, and that a failed assignment unloads the
- * track. Every test builds its own player. initTestCase fills m_expected with each fixture's frame
- * count and sample rate, and later tests compare against it. Most waits use qWait or QTRY macros,
- * which run the event loop; some tests sleep the thread instead, on purpose, to show that playback
- * goes on without events.
+ * track. Every test builds its own player. Some tests give that player several tracks in turn and
+ * play the last one to its end, where frames left over from an earlier track would show.
+ * initTestCase fills m_expected with each fixture's frame count and sample rate, and later tests
+ * compare against it. Most waits use qWait or QTRY macros, which run the event loop; some tests
+ * sleep the thread instead, on purpose, to show that playback goes on without events.
  */
 #include "AudioFixtures.h"
 #include "Mpg123MediaPlayer.h"
@@ -33,10 +34,20 @@
     void loadThenStopPlaysNothing();
     void reassignmentRestartsFromTheStart();
     void playsWhileTheUiThreadIsBlocked();
+    void interruptedTrackLeavesNothingBehind_data();
+    void interruptedTrackLeavesNothingBehind();
+    void tracksPlayOneAfterAnother();
     void nothingLoaded_data();
     void nothingLoaded();
+    void playsAfterAFailedAssignment_data();
+    void playsAfterAFailedAssignment();
 
   private:
+    // Shared steps, not tests. A failed check returns only from the step itself, so a test that
+    // goes on after one has to look at QTest::currentTestFailed().
+    void assignFixture(Mpg123MediaPlayer &player, const QString &name);
+    void playToTheEnd(Mpg123MediaPlayer &player, const QString &name);
+
     // Holds the files that nothingLoaded_data creates. They last for the whole run.
     QTemporaryDir m_dir;
     // Maps each fixture name to its expected frame count and sample rate. It is filled once in
@@ -57,19 +68,13 @@
     QCOMPARE(m_expected.size(), 3);
 }
 
-void TestMpg123MediaPlayer::exactDurationAtOnce_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("CBR with LAME header") << QStringLiteral("chord_cbr.mp3");
-    QTest::newRow("VBR without header") << QStringLiteral("chord_vbr_noheader.mp3");
-    QTest::newRow("WAV") << QStringLiteral("beep.wav");
-}
-
-void TestMpg123MediaPlayer::exactDurationAtOnce()
-{
-    QFETCH(QString, name);
+// Assigns a fixture and checks what must hold before any event is processed. The player may be
+// new, or it may have had other tracks before.
+void TestMpg123MediaPlayer::assignFixture(Mpg123MediaPlayer &player, const QString &name)
+{
+    // An unknown name would be compared against a default ExpectedTrack.
+    QVERIFY2(m_expected.contains(name), qPrintable(name));
     const ExpectedTrack expected = m_expected.value(name);
-    Mpg123MediaPlayer player;
     const QString path = audioFixture(name);
     WarningCounter warnings;
     // The checks below run right after this call with no wait, so the frame count must be ready at
@@ -81,21 +86,18 @@
     // Duration is frames divided by sample rate, and is compared exactly.
     QCOMPARE(player.duration(), double(expected.frames) / expected.sampleRate);
     QCOMPARE(player.currentPosition(), 0.0);
-    player.stop();
-}
-
-void TestMpg123MediaPlayer::playsToTheEndExactly_data()
-{
-    // Shares the rows, so each fixture is also played to its end.
-    exactDurationAtOnce_data();
-}
-
-void TestMpg123MediaPlayer::playsToTheEndExactly()
-{
-    QFETCH(QString, name);
-    Mpg123MediaPlayer player;
-    player.setFileName(audioFixture(name));
+}
+
+// Waits until the fixture that assignFixture has just assigned has played, and checks that it
+// ended on its exact last frame. Does nothing when the test has failed already.
+void TestMpg123MediaPlayer::playToTheEnd(Mpg123MediaPlayer &player, const QString &name)
+{
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 2000);
+    // The assignment put the position at 0.0, so a later one belongs to this track and not to the
+    // track before it.
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.0, 3000);
     // The ten-second limit gives room for fixtures that last about a second.
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
     QCOMPARE(player.duration() - player.currentPosition(), 0.0);
@@ -105,6 +107,38 @@
     // A second check after 100 ms shows that the position does not move on once the track has
     // ended.
     QCOMPARE(player.duration() - player.currentPosition(), 0.0);
+}
+
+void TestMpg123MediaPlayer::exactDurationAtOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CBR with LAME header") << QStringLiteral("chord_cbr.mp3");
+    QTest::newRow("VBR without header") << QStringLiteral("chord_vbr_noheader.mp3");
+    QTest::newRow("WAV") << QStringLiteral("beep.wav");
+}
+
+void TestMpg123MediaPlayer::exactDurationAtOnce()
+{
+    QFETCH(QString, name);
+    Mpg123MediaPlayer player;
+    assignFixture(player, name);
+    player.stop();
+}
+
+void TestMpg123MediaPlayer::playsToTheEndExactly_data()
+{
+    // Shares the rows, so each fixture is also played to its end.
+    exactDurationAtOnce_data();
+}
+
+void TestMpg123MediaPlayer::playsToTheEndExactly()
+{
+    QFETCH(QString, name);
+    Mpg123MediaPlayer player;
+    assignFixture(player, name);
+    playToTheEnd(player, name);
+    if (QTest::currentTestFailed())
+        return;
     // The player reloads and halts a finished track with the same name.
     player.setFileName(player.fileName());
     player.stop();
@@ -153,6 +187,9 @@
     QVERIFY(stoppedAt < player.duration());
     // The fixture lasts exactly 1.0 s, and stop leaves the loaded track in place.
     QCOMPARE(player.duration(), 1.0);
+    // Assigned again, the track plays whole, not just the part that stop cut off.
+    assignFixture(player, QStringLiteral("chord_cbr.mp3"));
+    playToTheEnd(player, QStringLiteral("chord_cbr.mp3"));
 }
 
 void TestMpg123MediaPlayer::loadThenStopPlaysNothing()
@@ -167,6 +204,9 @@
     // Not one frame played, so stop took effect before any output began.
     QCOMPARE(player.playedFrames(), 0);
     QCOMPARE(player.duration(), 1.0);
+    // A stop before any output does not keep a later assignment from playing.
+    assignFixture(player, QStringLiteral("chord_cbr.mp3"));
+    playToTheEnd(player, QStringLiteral("chord_cbr.mp3"));
 }
 
 void TestMpg123MediaPlayer::reassignmentRestartsFromTheStart()
@@ -180,9 +220,9 @@
     QCOMPARE(player.currentPosition(), 0.0);
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 2000);
     // A different format reopens the device.
-    player.setFileName(audioFixture(QStringLiteral("beep.wav")));
-    QCOMPARE(player.currentPosition(), 0.0);
+    assignFixture(player, QStringLiteral("beep.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.0, 3000);
+    playToTheEnd(player, QStringLiteral("beep.wav"));
 }
 
 // Output runs on SDL's thread: once started, the track plays to its end while
@@ -199,6 +239,53 @@
     QCOMPARE(player.duration() - player.currentPosition(), 0.0);
     // The duration is unchanged at the end of playback.
     QCOMPARE(player.duration(), duration);
+}
+
+void TestMpg123MediaPlayer::interruptedTrackLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList names = {QStringLiteral("chord_cbr.mp3"),
+                               QStringLiteral("chord_vbr_noheader.mp3"),
+                               QStringLiteral("beep.wav")};
+    // Every ordered pair of different fixtures; reassignmentRestartsFromTheStart assigns the same
+    // file twice.
+    for (const QString &first : names) {
+        for (const QString &second : names) {
+            if (first != second)
+                QTest::addRow("%s then %s", qPrintable(first), qPrintable(second))
+                    << first << second;
+        }
+    }
+}
+
+// A track assigned over one that is playing has its own length and plays exactly its own frames.
+void TestMpg123MediaPlayer::interruptedTrackLeavesNothingBehind()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Mpg123MediaPlayer player;
+    player.setFileName(audioFixture(first));
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.1, 3000);
+    assignFixture(player, second);
+    playToTheEnd(player, second);
+}
+
+// One player goes through a list, each track assigned after the one before it has ended.
+void TestMpg123MediaPlayer::tracksPlayOneAfterAnother()
+{
+    // beep.wav follows itself, and chord_cbr.mp3 comes back after other tracks.
+    const QStringList names = {QStringLiteral("chord_cbr.mp3"),
+                               QStringLiteral("chord_vbr_noheader.mp3"), QStringLiteral("beep.wav"),
+                               QStringLiteral("beep.wav"), QStringLiteral("chord_cbr.mp3")};
+    Mpg123MediaPlayer player;
+    for (int i = 0; i < names.size(); ++i) {
+        assignFixture(player, names[i]);
+        playToTheEnd(player, names[i]);
+        // Names the entry of the list at which a step failed.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("track %1, %2").arg(i + 1).arg(names[i])));
+    }
 }
 
 void TestMpg123MediaPlayer::nothingLoaded_data()
@@ -251,5 +338,30 @@
     QCOMPARE(player.duration() - player.currentPosition(), 0.0);
 }
 
+void TestMpg123MediaPlayer::playsAfterAFailedAssignment_data()
+{
+    // Shares the rows, so each bad path is also followed by a good track.
+    nothingLoaded_data();
+}
+
+// A failed assignment does not spoil the player: the next good track plays whole.
+void TestMpg123MediaPlayer::playsAfterAFailedAssignment()
+{
+    QFETCH(QString, path);
+    Mpg123MediaPlayer player;
+    player.setFileName(audioFixture(QStringLiteral("chord_cbr.mp3")));
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() > 0.0, 3000);
+    {
+        // Its own scope, because assignFixture counts the warnings of the good track.
+        WarningCounter warnings;
+        player.setFileName(path);
+        QCOMPARE(warnings.count(), 1);
+    }
+    QTest::qWait(60);
+    // Not the fixture that played before the failure, so the old track cannot pass for it.
+    assignFixture(player, QStringLiteral("chord_vbr_noheader.mp3"));
+    playToTheEnd(player, QStringLiteral("chord_vbr_noheader.mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestMpg123MediaPlayer)
 #include "tst_Mpg123MediaPlayer.moc"
